The opening comment of the database fault tests promises cases for several programs working on one file: ids chosen inside the storing transaction, and claims that block deletes until they go stale. No test carries out either promise, so a regression that gives two programs the same test id, or deletes a test while it is being recorded, would pass unnoticed.

Please cover these cases, along with names already taken by another program and a checkpoint held up by another program's reading. Where the existing cases already store or open a shared file, they should also check which id comes next.

The opening comment of this file lists what the tests are for, and its last item is several programs on one file: ids chosen inside the storing transaction, and claims that block deletes until they go stale. The tests deal with older files, damaged pages, backups and read-only shares, but none stores tests from two connections or sets a claim. I want to make the comment true by adding the cases, not by shortening it.

The risk is a real one for this program. TestLibrary chooses a TestId as one more than the largest id of any stored test, data point or recording claim, and does so under the write lock. If the choice moved outside the transaction, two programs could both read the same largest id and mix their readings under one test. Likewise, if the check for a live claim were lost, one window could delete a test that another is still filling.

There is also a weak spot in the helper storeTest. It takes an id, calls addTest, checks only that some id came back, and then inserts the points under the id it was given. Suppose the caller passes 1 and addTest returns 2: the present ASSERT_TRUE is satisfied, because an optional holding 2 is true, and the points go under test 1 while the name belongs to test 2. Comparing the result with std::optional<int>(id) stops the test at that point.

For two programs I use two connections in one thread: the fixture's own, and a Connection opened on the same location. SQLite locks connections against each other, so this reproduces the conflict that matters. Two threads racing to store tests would look closer to real use, but they would meet the critical moment only by chance. With an explicit WriteTransaction I can stop the first program exactly between choosing its id and committing.

The main case then runs with fixed values. The first connection opens its transaction and adds First, which gets id 1. The second still sees an empty database, so its nextTestId() also says 1, which is precisely the dangerous number. Its addTest must fail while the lock is held, and after the commit the same call must return 2. A version that trusted the earlier answer would return 1 there.

The second connection in that case waits only 50 ms for the lock. The refusal is certain however long it waits, because the same thread holds the lock, so a longer timeout would only slow the test. The cases that expect no conflict use 1000 ms, as the existing ones do.

Two neighbouring outcomes deserve their own short cases. A transaction that goes out of scope without a commit rolls back, so its id 1 is free again and the other program's next test gets it. And a name stored by one program must be refused to the other in any letter case: after Mud 7 is stored, adding MUD 7 yields no id, the list still holds the single name, and the next id stays 2.

A claim matters to id selection even before any row exists. With a live claim on 7 in an otherwise empty database, the next id must be 8, and addTest must really store under 8. I check both nextTestId() and the id that addTest returns, since the second is chosen inside the transaction and could drift from the first.

For deletes I store two tests and claim both on behalf of another program, one with a current heartbeat and one with a heartbeat StaleSeconds + 1 in the past. Deleting the first must answer BeingRecorded with the user's text and leave its 3 readings in place; deleting the second must succeed. Once the live claim is released, the first can go too. I give the stale claim to a separate test rather than winding a live claim back, because a heartbeat moving backwards is not something a running program does.

The boundary itself needs exact times, and liveOwner takes the moment as an argument, so no waiting is needed. StaleSeconds is 120: a claim renewed at start is still live at start + 120 and no longer live at start + 121. After a renewal 15 seconds later, the same moment start + 121 is only 106 seconds after the heartbeat, so the claim is live again. This would catch a strict comparison written where an inclusive one is meant.

The last fault with two programs is the checkpoint. Database::checkpoint promises false with a reason when another program's reading keeps it from finishing, and success when it is done again later. I hold a read transaction open, store a test of 20 readings, and expect the first checkpoint to fail with a text. After the reader's COMMIT the second must succeed, leave an empty log, and make a copy of the database file alone hold all 20 readings.

The reader in that case has to run a SELECT after its BEGIN, because a plain BEGIN takes no snapshot in SQLite. The checkpoint goes through a third connection with a 50 ms timeout, so that it does not sit through the wait of 3000 ms that a command of the user allows.

Several existing cases already create the right situation and need only one more expectation. An older file with a test of id 1 must offer 2 next, and a database just set up must offer 1. In the backup case the other program commits a reading under id 2 without a RelatedInfo row, so the next id must be 3; an id computed from RelatedInfo alone would be 2 and would adopt the stray reading. The import case can ask the connection that stayed open throughout, and the writable-file case can open the file a second time.

For the claims I add a small helper that renews one inside a WriteTransaction, because the RecordingClaims functions expect the caller's transaction. It asserts each step, so a failed lock shows up where it happens. I avoid expecting that a stale claim's row is gone after the delete: it is probably cleared there, but the moment of clearing is not what these cases are about. The opening comment grows to name the taken names and the held-up checkpoint as well.

@@ -1,7 +1,8 @@
 // The database file under the faults of a lab: an older file lacking columns (refused, left byte for byte
 // as it was), pages overwritten on the disk (reported, never shown in part), copies made by the operator
 // (K7100.db alone is whole, a backup is whole even while another program writes), and several programs on
-// one file (ids chosen inside the storing transaction, claims that block deletes until they go stale).
+// one file (ids chosen and names checked inside the storing transaction, claims that reserve their id and
+// block deletes until they go stale, a reader that holds up the checkpoint).
 #include "common/ProgramState.h"
 #include "results/ResultQuery.h"
 #include "store/Database.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,10 +68,16 @@
 const QString fullSetup =
     "SequenceId INTEGER, StepNo INTEGER, Time REAL, Temperature REAL, Speed REAL, RecordRate INTEGER";
 
-// A test of n points in one transaction, through the program's own statements.
+// The related information of a new test that has only a name.
+RelatedInfoRecord infoNamed(const QString &name)
+{
+    return RelatedInfoRecord{0, name, "N/A", {}, {}, {}, {}};
+}
+
+// A test of n points, through the program's own statements; `id` is the one the program must give it.
 void storeTest(QSqlDatabase db, int id, const QString &name, int n)
 {
-    ASSERT_TRUE(TestLibrary(db).addTest(RelatedInfoRecord{0, name, "N/A", {}, {}, {}, {}}));
+    ASSERT_EQ(TestLibrary(db).addTest(infoNamed(name)), std::optional<int>(id));
     TestPoints points;
     for (int i = 0; i < n; ++i)
         points << TestPoint{1 + i / 1000, double(i % 1000), 100, 300, double(150 + i % 7), 0, 1};
@@ -92,6 +100,19 @@
 {
     const QVariant v = valueIn(path, sql);
     return v.isValid() ? v.toLongLong() : -1;
+}
+
+// The name in the claims of another program that records a test.
+const QString recorder = "another program";
+
+// Claims testId for owner, or renews its claim, with a heartbeat at the given time.
+void claim(QSqlDatabase db, int testId, const QString &owner, qint64 heartbeat)
+{
+    WriteTransaction t(db);
+    ASSERT_TRUE(t.isOpen()) << t.error().text().toStdString();
+    QSqlError error;
+    ASSERT_TRUE(RecordingClaims::renew(db, testId, owner, heartbeat, &error)) << error.text().toStdString();
+    ASSERT_TRUE(t.commit()) << t.error().text().toStdString();
 }
 
 } // namespace
@@ -144,6 +165,7 @@
     ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
     EXPECT_FALSE(db.wasCreated());
     EXPECT_EQ(TestLibrary(db.connection()).testNamesNewestFirst(), QStringList{"kept"});
+    EXPECT_EQ(TestLibrary(db.connection()).nextTestId(), 2) << "the older program's test keeps its id";
     QSqlQuery q(db.connection());
     ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
     EXPECT_EQ(q.value(0).toString(), "wal");
@@ -162,6 +184,7 @@
     ASSERT_TRUE(db.open(path));
     EXPECT_TRUE(db.wasCreated());
     EXPECT_TRUE(SchemaCheck::missing(db.connection()).isEmpty());
+    EXPECT_EQ(TestLibrary(db.connection()).nextTestId(), 1);
 }
 
 TEST(DatabaseFile, PagesOverwrittenOnTheDisk_AreReportedAndTheTestIsNotShownInPart)
@@ -251,6 +274,10 @@
     ASSERT_TRUE(QFile::copy(fx.database.path(), copy));
     EXPECT_EQ(countIn(copy, "SELECT count(*) FROM TestResult"), 50);
     EXPECT_EQ(countIn(copy, "SELECT count(*) FROM RelatedInfo WHERE TestName = 'Imported'"), 1);
+
+    // The connection that was open all along knows of the test: neither its name nor its id is free.
+    EXPECT_TRUE(TestLibrary(reader.db()).isNameTaken("IMPORTED"));
+    EXPECT_EQ(TestLibrary(reader.db()).nextTestId(), 2);
 }
 
 TEST(DatabaseFile, BackUpWritesACheckedCompleteCopyWhileAnotherProgramIsWriting)
@@ -290,6 +317,9 @@
     DatabaseCommands::backUpDatabase(fx.context);
     EXPECT_TRUE(fx.prompts.messageTexts()[0].contains("the copy cannot replace the database itself"));
     EXPECT_EQ(countIn(fx.database.path(), "SELECT count(*) FROM TestResult"), 301);
+
+    // The other program's reading has no RelatedInfo row, yet its id 2 is not given to a new test.
+    EXPECT_EQ(TestLibrary(fx.db()).nextTestId(), 3);
 }
 
 // A pipe (or a device) chosen as the backup's file gets the checked copy written into it and stays what it
@@ -321,6 +351,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(DatabaseFile, ACheckpointHeldUpByAnotherProgramsReadingIsReportedAndDoneLater)
+{
+    LibraryFixture fx;
+    // Another program reads: its transaction keeps the state before the test is stored.
+    Connection reader;
+    ASSERT_TRUE(reader.open(fx.location(), 1000));
+    QSqlQuery q(reader.db());
+    ASSERT_TRUE(q.exec("BEGIN"));
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM RelatedInfo") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    q.finish();
+    storeTest(fx.db(), 1, "Held", 20);
+
+    Connection impatient; // waits only briefly for the reader
+    ASSERT_TRUE(impatient.open(fx.location(), 50));
+    QString error;
+    EXPECT_FALSE(Database::checkpoint(impatient.db(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(q.exec("COMMIT"));
+    EXPECT_TRUE(Database::checkpoint(impatient.db(), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(fx.location() + "-wal").size(), 0);
+    const QString copy = fx.dir.file("copy.db");
+    ASSERT_TRUE(QFile::copy(fx.location(), copy));
+    EXPECT_EQ(countIn(copy, "SELECT count(*) FROM TestResult"), 20);
+}
+
 TEST(DatabaseFile, ATestListCutShortByDamageIsToldAsIncomplete)
 {
     TempDir dir;
@@ -358,6 +415,115 @@
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(
         "The list of saved tests could not be read completely: the database file is damaged"))
         << prompts.messageTexts()[0].toStdString();
+}
+
+// Several programs on one file: the fixture's connection is one program, a Connection beside it another.
+TEST(SharedDatabase, AnIdIsChosenOnlyAfterTheOtherProgramHasStoredItsTest)
+{
+    LibraryFixture fx;
+    Connection other;
+    ASSERT_TRUE(other.open(fx.location(), 50));
+    TestLibrary here(fx.db());
+    TestLibrary there(other.db());
+    {
+        WriteTransaction t(fx.db());
+        ASSERT_TRUE(t.isOpen()) << t.error().text().toStdString();
+        EXPECT_EQ(here.addTestInTransaction(infoNamed("First")), std::optional<int>(1));
+        // Not committed yet: the other program would still choose 1, and must not get to store it.
+        EXPECT_EQ(there.nextTestId(), 1);
+        EXPECT_FALSE(there.addTest(infoNamed("Second")).has_value());
+        EXPECT_FALSE(there.lastError().isEmpty());
+        ASSERT_TRUE(t.commit()) << t.error().text().toStdString();
+    }
+    EXPECT_EQ(there.addTest(infoNamed("Second")), std::optional<int>(2));
+    EXPECT_EQ(here.testNamesNewestFirst(), (QStringList{"Second", "First"}));
+}
+
+TEST(SharedDatabase, AnIdThatWasRolledBackGoesToTheOtherProgramsTest)
+{
+    LibraryFixture fx;
+    Connection other;
+    ASSERT_TRUE(other.open(fx.location(), 1000));
+    {
+        WriteTransaction t(fx.db()); // never committed
+        ASSERT_TRUE(t.isOpen()) << t.error().text().toStdString();
+        EXPECT_EQ(TestLibrary(fx.db()).addTestInTransaction(infoNamed("Given up")), std::optional<int>(1));
+    }
+    EXPECT_EQ(TestLibrary(other.db()).addTest(infoNamed("Stored")), std::optional<int>(1));
+    EXPECT_EQ(TestLibrary(fx.db()).testNamesNewestFirst(), QStringList{"Stored"});
+}
+
+TEST(SharedDatabase, ANameStoredByAnotherProgramIsRefusedInAnyLetterCase)
+{
+    LibraryFixture fx;
+    Connection other;
+    ASSERT_TRUE(other.open(fx.location(), 1000));
+    ASSERT_TRUE(TestLibrary(other.db()).addTest(infoNamed("Mud 7")).has_value());
+    TestLibrary here(fx.db());
+    EXPECT_TRUE(here.isNameTaken("MUD 7"));
+    EXPECT_FALSE(here.addTest(infoNamed("MUD 7")).has_value());
+    EXPECT_EQ(here.testNamesNewestFirst(), QStringList{"Mud 7"});
+    EXPECT_EQ(here.nextTestId(), 2);
+}
+
+TEST(SharedDatabase, AClaimedIdIsNotGivenToANewTest)
+{
+    LibraryFixture fx;
+    Connection other;
+    ASSERT_TRUE(other.open(fx.location(), 1000));
+    claim(other.db(), 7, recorder, RecordingClaims::now());
+    EXPECT_EQ(RecordingClaims::largestClaimed(fx.db()), 7);
+    TestLibrary here(fx.db());
+    EXPECT_EQ(here.nextTestId(), 8);
+    EXPECT_EQ(here.addTest(infoNamed("Next")), std::optional<int>(8));
+}
+
+TEST(SharedDatabase, ATestIsNotDeletedWhileAnotherProgramsClaimIsLive)
+{
+    LibraryFixture fx;
+    fx.addTest(1, QStringLiteral("Running"), 3);
+    fx.addTest(2, QStringLiteral("Abandoned"), 2);
+    Connection other;
+    ASSERT_TRUE(other.open(fx.location(), 1000));
+    claim(other.db(), 1, recorder, RecordingClaims::now());
+    // The program that recorded this one was killed: its heartbeat stopped too long ago.
+    claim(other.db(), 2, recorder, RecordingClaims::now() - RecordingClaims::StaleSeconds - 1);
+
+    TestLibrary here(fx.db());
+    EXPECT_EQ(here.deleteTest("Running"), TestLibrary::DeleteOutcome::BeingRecorded);
+    EXPECT_EQ(here.lastError(), RecordingClaims::beingRecordedText("Running"));
+    EXPECT_EQ(fx.count("SELECT count(*) FROM TestResult WHERE TestId = 1"), 3);
+    EXPECT_EQ(here.deleteTest("Abandoned"), TestLibrary::DeleteOutcome::Deleted);
+    EXPECT_EQ(fx.count("SELECT count(*) FROM TestResult WHERE TestId = 2"), 0);
+    EXPECT_EQ(here.testNamesNewestFirst(), QStringList{"Running"});
+
+    // The run ends, and the test can be deleted like any other.
+    {
+        WriteTransaction t(other.db());
+        ASSERT_TRUE(t.isOpen()) << t.error().text().toStdString();
+        ASSERT_TRUE(RecordingClaims::release(other.db(), 1, recorder));
+        ASSERT_TRUE(t.commit()) << t.error().text().toStdString();
+    }
+    EXPECT_EQ(here.deleteTest("Running"), TestLibrary::DeleteOutcome::Deleted);
+    EXPECT_EQ(here.testNamesNewestFirst(), QStringList());
+}
+
+TEST(SharedDatabase, AClaimIsLiveUntilItsLastHeartbeatIsOlderThanStaleSeconds)
+{
+    LibraryFixture fx;
+    const qint64 start = RecordingClaims::now();
+    const qint64 lastLive = start + RecordingClaims::StaleSeconds;
+    claim(fx.db(), 1, recorder, start);
+    EXPECT_EQ(RecordingClaims::liveOwner(fx.db(), 1, lastLive).value_or(QString()), recorder);
+    EXPECT_FALSE(RecordingClaims::liveOwner(fx.db(), 1, lastLive + 1).has_value());
+
+    // A heartbeat moves the end on.
+    claim(fx.db(), 1, recorder, start + RecordingClaims::HeartbeatSeconds);
+    const std::optional<RecordingClaims::Claim> stored = RecordingClaims::claimOf(fx.db(), 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->owner, recorder);
+    EXPECT_EQ(stored->heartbeat, start + RecordingClaims::HeartbeatSeconds);
+    EXPECT_EQ(RecordingClaims::liveOwner(fx.db(), 1, lastLive + 1).value_or(QString()), recorder);
 }
 
 // A database the user may read but not change (an archive on a read-only share): the windows' open takes
@@ -402,4 +568,12 @@
     f.addTest(1, QStringLiteral("Mud A"));
     EXPECT_FALSE(f.database.isReadOnly());
     EXPECT_FALSE(f.database.isUnwritable());
-}
+
+    // A second program opens the file the same way while the first one has it open.
+    Database second;
+    QString error;
+    ASSERT_TRUE(second.open(f.location(), &error)) << error.toStdString();
+    EXPECT_FALSE(second.wasCreated());
+    EXPECT_FALSE(second.isReadOnly());
+    EXPECT_EQ(TestLibrary(second.connection()).testNamesNewestFirst(), QStringList{"Mud A"});
+}
